The randomised first-fit test checks where the heap places blocks and whether its bookkeeping agrees, but it never writes to the memory it receives. A heap that overwrote a block still in use, or that lost data while reallocating, could pass as long as its lists stayed consistent. We want the test to verify contents too. The bytes requested for a block should survive until it is freed, and a reallocation should keep as many bytes as both sizes cover. The existing placement and consistency checks must stay as strict as they are, with the same random sequence.

The test keeps its blocks in use as a `std::vector<uint8_t*>`. After an allocation it compares the address with the predicted one and pushes the bare pointer. After a free or a reallocation it only updates that vector, and at the end of each step it asserts that `yamHeapCheck` reports a consistent heap. At no point in this cycle does it write to or read from the data of a block in use.

This leaves a gap, because the heap stores its own words inside block data. The layout header says that a free block keeps the offsets of its neighbours on the free list in its first data words, and splitting a block writes a new header in the middle of what used to be data. If such a write landed inside a block in use, the headers and the lists could still agree with each other. The consistency walk compares headers, lists, side tables and counters, so it probably has no means of noticing damaged user data.

Reallocation is the weakest spot. The present code asserts that `moved` is not null and stores it. The contract in `heap.h` promises more: the block grows or shrinks in place where it can, and otherwise its content is moved. A version that took a new block and copied nothing would satisfy every assertion on that path, provided the lists stayed correct.

Take a block of 40 bytes that is reallocated to 1200. Today the test passes for any non-null result, whatever the first 40 bytes contain. With the new check, `kept` is the smaller of 40 and 1200, so 40 bytes at the new address must still match the old pattern. For a block of 600 bytes shrunk to 300, `kept` is 300, and the bytes beyond that are not examined because the caller has given them up.

To check this, the test has to know more about each block than its address. I replace the bare pointer with a small `LiveBlock` record that holds the data pointer, the requested size and the step in which the block was last filled. The step number is enough to recompute the expected bytes, so I need no shadow copy of every block. A shadow copy would also work, but it would add a second buffer to resize and move alongside each block for no extra detection.

The pattern should make both foreign data and misplaced data visible. Each byte combines one byte of the step number, chosen by the position modulo 4, with a term that depends on the position. For step 10 the first five bytes are 10, 167, 78, 245 and 166. Two blocks filled in different steps differ within their first two bytes if they are at least that long, since the step stays below 6000 and fits in 16 bits. The `at / 256` term is there because `at * 167` alone repeats every 256 bytes, which would hide a copy displaced by exactly that distance.

I fill only the requested size, not the rounded size and not the usable length. The requested bytes are what the caller is certainly entitled to, and preserving them across a reallocation is the clear promise. What happens to the padding when a block moves is a weaker matter, and a test that insisted on it might reject a legitimate implementation. A request for 0 bytes therefore fills nothing and has nothing to verify, which is correct.

After a successful reallocation I verify the kept prefix first and then refill the whole block with the current step's pattern. The refill is necessary when the block grew, because the new tail has no defined content without the zero-fill flag. It also keeps the record simple, since every `LiveBlock` always describes one uniform pattern over its full size. The verification has to come before the refill, otherwise the test would only confirm what it had just written.

Checking at the moment of the free catches damage to that block, but possibly thousands of steps after it happened. Checking every block after every step would find it at once, at the price of rereading all the data in use 6000 times. I settle on a sweep of all blocks in use every 250 steps, which makes 24 sweeps and includes one after the final step. That narrows the window for finding the faulty operation while the cost stays modest. The seed is fixed, so a failure can be replayed.

The closing loop needs the same treatment. It currently frees each remaining pointer without looking at it. I verify each block immediately before its own free, so that the frees earlier in the loop are also shown not to disturb the blocks that are still waiting. `EXPECT_TRUE` fits better than an assertion there, because the heap should still be emptied and destroyed after a mismatch.

The random sequence must not shift, because the placement predictions and the count in `predicted` depend on the history it produces. Filling and verifying draw nothing from `random`. The new size of a reallocation moves into a local variable, but it is still drawn once, directly after the index, so the sequence of requests is identical. The address comparison and the assertion on `yamHeapCheck` remain as they are.

A failing comparison should say something useful, so the helper returns a `::testing::AssertionResult` instead of a plain `bool`. If the first byte of a 40-byte block from step 10 were overwritten with 64, the message would read that byte 0 of 40, filled in step 10, is 64 instead of 10. Together with the step number at the call site, this bounds the range of operations to inspect. The only additional include is `<algorithm>`, for `std::min`.

@@ -2,9 +2,12 @@
 // free-list order, whether a region is searched through its free table or
 // by walking its list. A reference walk in the test predicts every block
 // handed out; the heap's own consistency walk checks the tables against the
-// lists after every step.
+// lists after every step. Every block in use is filled with a pattern of its
+// own, which must survive until the block is freed and, as far as both sizes
+// reach, when it is reallocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -39,6 +42,38 @@
   return nullptr;
 }
 
+// A block in use: the bytes asked for and the step that last filled them.
+struct LiveBlock {
+  uint8_t* data;
+  size_t size;
+  int step;
+};
+
+// What a block filled in this step holds at a position: the bytes of the
+// step number, varied by the position so that displaced content shows too.
+uint8_t PatternByte(int step, size_t at) {
+  const uint32_t word = static_cast<uint32_t>(step);
+  return static_cast<uint8_t>((word >> (at % 4 * 8)) + at * 167 + at / 256);
+}
+
+LiveBlock FillBlock(uint8_t* data, size_t size, int step) {
+  for (size_t at = 0; at < size; ++at) data[at] = PatternByte(step, at);
+  return LiveBlock{data, size, step};
+}
+
+// Whether the first bytes of the block are still as its step filled them.
+::testing::AssertionResult HoldsPattern(const LiveBlock& block, size_t bytes) {
+  for (size_t at = 0; at < bytes; ++at) {
+    const uint8_t expected = PatternByte(block.step, at);
+    if (block.data[at] == expected) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << block.size << ", filled in step " << block.step
+           << ", is " << static_cast<int>(block.data[at]) << " instead of "
+           << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Shape {
   const char* name;
   size_t initial;
@@ -63,7 +98,7 @@
   ASSERT_NE(heap, nullptr);
   const uint32_t grow = heap->growSize;
   std::mt19937 random(7);
-  std::vector<uint8_t*> live;
+  std::vector<LiveBlock> live;
   int predicted = 0;
   for (int step = 0; step < 6000; ++step) {
     const uint32_t action = random() % 10;
@@ -78,25 +113,42 @@
         ASSERT_EQ(data, expected) << "step " << step << ", " << d << " bytes";
         ++predicted;
       }
-      live.push_back(data);
+      live.push_back(FillBlock(data, size, step));
     } else {
       const size_t index = random() % live.size();
       if (action < 9) {
-        yamHeapFree(heap, live[index], 0);
+        ASSERT_TRUE(HoldsPattern(live[index], live[index].size))
+            << "before the free of step " << step;
+        yamHeapFree(heap, live[index].data, 0);
         live[index] = live.back();
         live.pop_back();
       } else {
-        auto* moved =
-            static_cast<uint8_t*>(yamHeapReallocate(heap, live[index], random() % 2000, 0));
+        LiveBlock& block = live[index];
+        const size_t size = random() % 2000;
+        const size_t kept = std::min(block.size, size);
+        auto* moved = static_cast<uint8_t*>(yamHeapReallocate(heap, block.data, size, 0));
         ASSERT_NE(moved, nullptr);
-        live[index] = moved;
+        block.data = moved;
+        ASSERT_TRUE(HoldsPattern(block, kept))
+            << "reallocated to " << size << " bytes in step " << step;
+        // The bytes a block grows by hold nothing yet: fill it afresh.
+        block = FillBlock(moved, size, step);
       }
     }
     const YAMHeapCheck check = yamHeapCheck(heap);
     ASSERT_TRUE(check.consistent) << check.problem << " after step " << step;
+    // Now and then every block, to find damage near the step that did it.
+    if (step % 250 == 249) {
+      for (const LiveBlock& block : live) {
+        ASSERT_TRUE(HoldsPattern(block, block.size)) << "after step " << step;
+      }
+    }
   }
   EXPECT_GT(predicted, 2000) << "most allocations reuse free blocks";
-  for (uint8_t* data : live) yamHeapFree(heap, data, 0);
+  for (const LiveBlock& block : live) {
+    EXPECT_TRUE(HoldsPattern(block, block.size)) << "while the heap is emptied";
+    yamHeapFree(heap, block.data, 0);
+  }
   EXPECT_TRUE(yamHeapCheck(heap).consistent);
   yamHeapDestroy(heap);
   if (parent != nullptr) yamHeapDestroy(parent);
